Make failures in the release tool say what went wrong. Today a latest.json that exists but is unreadable or damaged is silently treated as absent, so packaging one platform can drop the other platforms' entries for the same version. That should stop the run with an error and leave the file alone; a missing latest.json still starts a new manifest. A --zip file that cannot be opened should be reported before the older package in the output folder is deleted. Archiver failures should distinguish a failed start, a time-out, a crash and a non-zero exit. Failures to read, replace, copy or write these files should include the system's reason.

The most harmful case is in readManifest. It returns an empty QJsonObject when the file cannot be opened, and it also returns one when QJsonDocument::fromJson cannot make sense of the content, because object() on such a document is empty. A missing latest.json is a normal first run, but a file with wrong permissions or half its content gone is not. The function treats all three alike, and its own comment says so.

The consequence shows in run, which compares the manifest's version with o.version and starts from an empty object when they differ. Suppose latest.json was cut off after `{"version": "1.1.0", "packages": {` and I package macos-arm64 for 1.1.0. Today the parse fails, the version reads as an empty string, and the merge starts from nothing. The Linux entry that a repaired file would have kept is gone from the result, and no message mentions the damage.

So readManifest has to separate "not there" from "there but unusable". I give it an error out-parameter, the same convention that fileDigest uses, and have run test error right after the call. A file that does not exist still gives an empty object without an error. A failed open sets "cannot read" with file.errorString(), and content that is no JSON object sets a message asking the operator to repair or delete the file. With the truncated example, run now returns 1 at that point instead of merging into an empty object.

JSON that parses but is an array needs a little care. QJsonParseError then reports no error, and printing its text would be confusing, so in that case the message says "not a JSON object" and uses the parser's own text otherwise. A zero-length latest.json also becomes an error where it used to be accepted as a fresh start. I think that is right, since an empty file is more likely a failed write than an intended manifest, and the message tells the operator that deleting it is a way out.

I considered stopping only when the damaged manifest belongs to the version being released, because a new version discards the old object anyway. That cannot be decided, since the version is inside the content that could not be read. The alternative of a warning followed by a fresh manifest still loses the entries, and a warning is easy to miss when the tool runs from a script. Stopping is the only choice here that loses nothing from the manifest.

The --zip branch has an ordering problem. It calls QFile::remove on the target first and then QFile::copy. If I pass dist/pkg.zip, that file does not exist, and the output folder holds an older pkg.zip, the older package is deleted before the copy fails. The operator gets "cannot copy dist/pkg.zip to" the target path, without a reason, and has lost the old file as well. Opening the source before touching the target fixes this: the same input now gives "cannot read dist/pkg.zip" with the system's reason, and the old package stays where it is.

Opening the source is better than asking QFileInfo whether it is a file, because it also catches a file without read permission and it fills in errorString() for the message. QFile::copy closes an open source itself before copying, so no explicit close is needed. The branch for a zip already sitting in the output folder is unaffected, because all of this stays inside the absoluteFilePath() comparison.

The result of remove is ignored today too. If the old target cannot be deleted, QFile::copy refuses to overwrite it, and the message blames the copy. I report that as "cannot replace" with its own reason. The remove is still attempted first, and exists() is consulted only when it fails, so an absent target remains an ordinary case and a dangling link at that path is still cleared as it is now.

In makeZip, one condition folds every archiver failure into "%1 failed: %2", where the second part is whatever the program printed. If the archiver prints nothing, for example because it never started or was still running when the wait ended, the operator sees the program's path, "failed:" and an empty remainder. With a silent exit status of 15 the new message ends in "failed: exit status 15". A wait that expires says there was no end after ten minutes, and a crash says so. For a failed start I use the process's errorString(), which should carry the system's explanation.

The archiver's output is still worth having, so it goes on the lines after the reason. The final trimmed() removes the line break when there is no output, which keeps the short cases on one line. The wait stays at 600000 milliseconds, and success still returns an empty string, so run's check of makeZip's result needs no change.

The remaining two messages only lack a reason. fileDigest says "cannot read" plus a path, and the final save says "cannot write" plus a path, although both have a file object at hand that knows more. Appending errorString() lets the operator tell a full disk from a permission problem. The wording before the colon stays, so anyone matching the start of those messages still finds it. The order of open, write and commit is unchanged.

A test should run the tool with a truncated latest.json, and again with one holding `[]`, and check for exit code 1 and unchanged manifest bytes. It should also run with no latest.json and expect success, and with a missing --zip whose name matches an existing package, checking that the older package survives. A stand-in archiver that prints nothing and exits with a non-zero status would pin down the exit status in the message. A damaged manifest is noticed only when it is merged, after the package has been put in place, so these tests should not expect the output folder to be otherwise untouched in that case.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -127,15 +128,23 @@
 			       zipPath, info.fileName()});
 	else
 		return QStringLiteral("neither zip nor bsdtar is installed");
-	// Waits up to ten minutes. A time-out, a crash or a non-zero exit each give the program's path
-	// and its trimmed output as the error.
-	if (!process.waitForFinished(600000) ||
-	    process.exitStatus() != QProcess::NormalExit ||
-	    process.exitCode() != 0)
-		return QStringLiteral("%1 failed: %2")
-			.arg(process.program(),
-			     QString::fromLocal8Bit(process.readAll())
-				     .trimmed());
+	// Waits up to ten minutes. A failed start, a time-out, a crash and a non-zero exit each give
+	// their own reason after the program's path; the archiver's output, if any, follows it.
+	QString problem;
+	if (!process.waitForFinished(600000))
+		problem = process.error() == QProcess::Timedout
+				  ? QStringLiteral("no end after ten minutes")
+				  : process.errorString();
+	else if (process.exitStatus() != QProcess::NormalExit)
+		problem = QStringLiteral("it crashed");
+	else if (process.exitCode() != 0)
+		problem = QStringLiteral("exit status %1")
+				  .arg(process.exitCode());
+	if (!problem.isEmpty())
+		return QStringLiteral("%1 failed: %2\n%3")
+			.arg(process.program(), problem,
+			     QString::fromLocal8Bit(process.readAll()))
+			.trimmed();
 	return QString();
 }
 
@@ -147,21 +156,39 @@
 	QFile file(path);
 	QCryptographicHash hash(QCryptographicHash::Sha256);
 	if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-		*error = QStringLiteral("cannot read %1").arg(path);
+		*error = QStringLiteral("cannot read %1: %2")
+				 .arg(path, file.errorString());
 		return QString();
 	}
 	*size = file.size();
 	return QString::fromLatin1(hash.result().toHex());
 }
 
-// A missing or unreadable file, or content that is no JSON object, gives an empty object. run then
-// treats it like a manifest of another version.
-QJsonObject readManifest(const QString &path)
+// A missing file gives an empty object, which run treats like a manifest of another version. A
+// file that is there but unreadable, or holds no JSON object, sets error: starting over from it
+// would drop the other platforms' packages.
+QJsonObject readManifest(const QString &path, QString *error)
 {
 	QFile file(path);
-	if (!file.open(QIODevice::ReadOnly))
+	if (!file.exists())
 		return QJsonObject();
-	return QJsonDocument::fromJson(file.readAll()).object();
+	if (!file.open(QIODevice::ReadOnly)) {
+		*error = QStringLiteral("cannot read %1: %2")
+				 .arg(path, file.errorString());
+		return QJsonObject();
+	}
+	QJsonParseError parsed;
+	const QJsonDocument document =
+		QJsonDocument::fromJson(file.readAll(), &parsed);
+	if (!document.isObject())
+		*error = QStringLiteral("%1 is damaged (%2); repair or "
+					"delete it")
+				 .arg(path,
+				      parsed.error == QJsonParseError::NoError
+					      ? QStringLiteral(
+							"not a JSON object")
+					      : parsed.errorString());
+	return document.object();
 }
 
 // Makes or copies the zip, hashes it, merges its entry into latest.json and has the plug-in's own
@@ -195,11 +222,25 @@
 		// nothing is copied, because removing the target first would delete the source.
 		zipPath = out.absoluteFilePath(QFileInfo(o.zip).fileName());
 		if (QFileInfo(o.zip).absoluteFilePath() != zipPath) {
-			QFile::remove(zipPath);
-			if (!QFile::copy(o.zip, zipPath))
+			// The source must open before the older package is removed. copy closes it again.
+			QFile source(o.zip);
+			if (!source.open(QIODevice::ReadOnly))
 				return fail(
-					QStringLiteral("cannot copy %1 to %2")
-						.arg(o.zip, zipPath));
+					QStringLiteral("cannot read %1: %2")
+						.arg(o.zip,
+						     source.errorString()));
+			QFile target(zipPath);
+			if (!target.remove() && target.exists())
+				return fail(
+					QStringLiteral("cannot replace %1: %2")
+						.arg(zipPath,
+						     target.errorString()));
+			if (!source.copy(zipPath))
+				return fail(
+					QStringLiteral(
+						"cannot copy %1 to %2: %3")
+						.arg(o.zip, zipPath,
+						     source.errorString()));
 		}
 	}
 
@@ -213,7 +254,9 @@
 	// else of an older manifest goes.
 	const QString manifestPath =
 		out.absoluteFilePath(QStringLiteral("latest.json"));
-	QJsonObject manifest = readManifest(manifestPath);
+	QJsonObject manifest = readManifest(manifestPath, &error);
+	if (!error.isEmpty())
+		return fail(error);
 	// For the same version the old object is kept, so other platforms' packages and the earlier
 	// released, min_obs and notes carry over. A different version starts from an empty object.
 	if (manifest.value(QLatin1String("version")).toString() != o.version)
@@ -272,7 +315,8 @@
 	if (!file.open(QIODevice::WriteOnly) ||
 	    file.write(bytes) != bytes.size() || !file.commit())
 		return fail(
-			QStringLiteral("cannot write %1").arg(manifestPath));
+			QStringLiteral("cannot write %1: %2")
+				.arg(manifestPath, file.errorString()));
 	// The zip's path goes on the first line; the platform, digest and size go on the second.
 	std::printf("%s\n%s %s %lld bytes\n", qPrintable(zipPath),
 		    qPrintable(o.platform), qPrintable(sha256),
